Two MPEG tests can pass without having checked what their names promise. The ffprobe comparison accepts two failed probes as equal, and the prefix test usually stops short of the complete file and hardly tries cuts near its end. A failed or empty first probe should fail the test, the final cuts should be covered, and the complete file must be readable.

In FfprobeStillDecodesEveryFrame, the probe lambda returns only the out member of the command result and drops exit_code. The test then compares the output after WriteTags with the output before it. If ffprobe is missing or rejects the file, both strings are probably empty, so EXPECT_EQ(probe(), before) compares "" with "" and passes. The COMMENT check that follows says nothing about packets, so the test goes green without having counted any.

EveryPrefixReadsOrIsUnrecognized has a similar hole. Its loop condition n <= data.size() suggests that the complete file is meant to be the last case, but beyond 2048 the step is a fixed 61. For a file of 5000 bytes, the lengths run 2048, 2109 and so on up to 4976, and the next value, 5037, ends the loop. Lengths 4977 to 5000 are never tried, including the complete file. Anything stored at the end of a file, such as a 128-byte ID3v1 tag, gets two or three cuts at most. The loop body also accepts ErrUnrecognized() at any length, so a reader that refused everything would pass.

For the probe, I keep the CommandResult and expect exit_code to be 0 inside the lambda, which covers the calls before and after the write. I also assert that the first output is not empty, because a successful exit with no stream printed would still leave nothing to compare. The second output needs no such check, since it has to equal the first. I prefer this to hard-coding packet counts: those would tie the test to how the fixtures are encoded, while the property of interest is that the count does not change.

For the prefixes, the step becomes 1 again once n + 2048 exceeds data.size(). With 5000 bytes, the loop steps by 61 from 2048 to 2963 and then tries each length up to 5000. PrefixStages in the shared fixture helpers already uses this rule, so I follow it rather than inventing another. Trying every length of the file would also reach the end, but it would add many loads in the middle, where neighbouring cuts mostly repeat the same case. Inside the refusal branch I expect n to be less than data.size(), so a refusal is accepted for a real cut only. This also catches a fixture that comes back empty: n and data.size() are then both 0, and if the load is refused, the new expectation fails where the present loop passes.

The reader itself needs no change. The three fixtures in the prefix test should load whole, since they are ordinary tagged files, and cuts near the end should give either a result or ErrUnrecognized(), as the shorter ones do. The cost is up to about two thousand more in-memory loads per file, which I consider acceptable for buffers that are probably small. The existing comparisons and the check on the error all stay.

@@ -605,13 +605,17 @@
     // Reads p anew at each call, so the call after the write measures the rewritten copy. A lost
     // frame, or tag bytes taken for audio, would change the packet count.
     auto probe = [&] {
-      return testutil::RunCommand(
-                 "ffprobe -v error -count_packets -show_entries "
-                 "stream=nb_read_packets,sample_rate,channels -of csv=p=0 " +
-                 testutil::ShellQuote(p))
-          .out;
+      auto r = testutil::RunCommand(
+          "ffprobe -v error -count_packets -show_entries "
+          "stream=nb_read_packets,sample_rate,channels -of csv=p=0 " +
+          testutil::ShellQuote(p));
+      // The outputs are only compared with each other, so two failed probes would pass as equal.
+      EXPECT_EQ(r.exit_code, 0) << name;
+      return r.out;
     };
     std::string before = probe();
+    // A probe that succeeds but prints no stream leaves nothing to compare either.
+    ASSERT_FALSE(before.empty()) << name;
     ASSERT_TRUE(WriteTags(p, {{"TITLE", {"new"}}, {"COMMENT", {"c"}}}, false)) << name;
     EXPECT_EQ(probe(), before) << name;
     EXPECT_EQ((*ReadTags(p))["COMMENT"], V{"c"});
@@ -621,13 +625,18 @@
 TEST(MpegFiles, EveryPrefixReadsOrIsUnrecognized) {
   for (const char* name : {"v23_apic.mp3", "adts_v24.aac", "mpeg2_v1.mp3"}) {
     auto data = testutil::ReadBytes(MpegFixture(name));
-    // Lengths up to 2048 are tried one by one, then one in 61. A cut can fall inside a tag, a
-    // header or a frame, and the one error allowed for it is ErrUnrecognized().
-    for (size_t n = 0; n <= data.size(); n += (n < 2048 ? 1 : 61)) {
+    // Lengths up to 2048 and those within 2048 bytes of the end are tried one by one, the others
+    // one in 61. The last length is thus always the whole file, and a tag at the end is cut at
+    // each of its bytes. A cut can fall inside a tag, a header or a frame, and the one error
+    // allowed for it is ErrUnrecognized().
+    for (size_t n = 0; n <= data.size();
+         n += (n < 2048 || n + 2048 > data.size()) ? 1 : 61) {
       Bytes prefix(data.begin(), data.begin() + n);
       auto f = io::MemoryFile(prefix, name);
       auto l = LoadFile(*f, name);
       if (!l) {
+        // Only a real cut may be refused, never the whole file.
+        EXPECT_LT(n, data.size()) << name << " is refused whole";
         EXPECT_TRUE(Is(l.error(), ErrUnrecognized())) << name << " " << n;
       }
     }
